The busy-store tests can pass without the situation they describe. One assumes after a fixed pause that all its posts are waiting, even if some have not been sent, and it would not notice a post answered while the database is still locked. The other takes an empty body as proof that nothing was stored, although a failed or refused fetch has an empty body too. Neither checks that the lock lasted until its release, and a failed setup leaves the second connection open. Make these conditions checked, keeping every present expectation, so a pass can be trusted.

The first test opens a second SQLite connection, runs BEGIN IMMEDIATE on it, starts twelve threads that each send a post, and sleeps 300 milliseconds. A comment then claims that the posts are all waiting, but no check backs it. The sleep is counted from the moment the thread objects exist, not from the moment their requests go out. On a loaded machine some threads may not have run at all by then.

Suppose only five of the twelve threads get to run within the 300 milliseconds. The health path, the board and the unknown path are then fetched with five posts outstanding, the lock is released, the other seven posts go through unhindered, and all twelve statuses are 200. The present test passes, although the load it promises, more posts than the server has threads of any kind, was never there. If each thread counts itself just before it sends, and the main thread waits for that count to reach twelve before it starts the 300 milliseconds, the same schedule only delays the reads until the remaining seven threads are sending.

That count says the client is about to send, not that the server has the request inside the store. I keep the pause for that last step, because I know of no signal that tells the test when a post has reached the store. The metrics page might show something close to it, but relying on a metric's name would tie this test to an unrelated text format. The comment on the pause should therefore claim only that it gives the posts time to arrive.

The other half of the claim is that no post is answered while the lock is held. Today the statuses are looked at only after the threads are joined, so a server that answered 200 before it could write anything would pass. A second counter, raised after each Post returns and compared with 0 after the three reads and before the release, catches that. It makes the timing no stricter: a post that gave up because the lock was held too long would get 503 and already fail the final status check.

The lock itself is also taken on trust at the end. Both tests ignore the result of COMMIT, and SQLite reports an error there when no transaction is active, so checking the result shows that the transaction lasted until the release. In the first test this has to be an EXPECT: an ASSERT would return while the posters are still joinable, and destroying a joinable std::thread terminates the process.

Both tests repeat the same open, begin, commit and close calls, and a failed ASSERT on opening or on BEGIN returns without closing the handle. A small class in the anonymous namespace that takes the lock in its constructor and closes the connection in its destructor solves this for both. It is declared after the server, so it is destroyed first. The tests still stop when either setup step fails, and they print SQLite's message in place of a bare result code. After a normal release the connection now stays open but idle until the test ends. It holds no transaction then, so it blocks no writer.

In the second test the line labelled "nothing was stored" compares only the body with an empty string. HttpClient reports an outright failure as status 0, and a refused reply has an empty body by design. If that fetch came back as status 0, or as 503 because the store was still busy, the present check would pass and prove nothing. Keeping the whole result and expecting status 200 as well as the empty body makes both of those cases fail. A board without rows is probably an ordinary 200 reply with no text, since refusals concern the request itself, but that is worth confirming in the leaderboard code.

The expectations already there stay as they are: the 1000 millisecond reader timeout, the three reads, the 200 statuses after the release, the 503 replies with their retry-after header, and the successful repeat of the post. The new checks rest on the same 300 millisecond pause, so they bring in no new timing limit. The only new wait is for the twelve threads to start, which ends as soon as the last of them runs.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "SqliteStore.h"
 #include "support/TestServer.h"
 
 namespace {
+
+// Another connection to the database that holds its write lock from construction until Release.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& dbPath) {
+    held_ = sqlite3_open(dbPath.c_str(), &db_) == SQLITE_OK && Run("BEGIN IMMEDIATE");
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // False when the transaction did not last until now.
+  bool Release() { return Run("COMMIT"); }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 const std::string kBoard = "/master/get_score_master(1).php?mode=timed_game_paid&version=94&timespan=today";
 
@@ -19,38 +42,41 @@
   ASSERT_NE(board, "");
 
   // Another connection holds the write lock, so every post waits inside the store.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(server.DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(server.DbPath());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
   constexpr int kPosts = 12;  // more than the server has threads of any kind
   std::vector<long> statuses(kPosts);
+  std::atomic<int> sending{0};
+  std::atomic<int> answered{0};
   std::vector<std::thread> posters;
   for (int i = 0; i < kPosts; ++i) {
     posters.emplace_back([&, i] {
-      statuses[i] =
-          server.Client()
-              .Post(TestServer::PostQuery("Waiter" + std::to_string(i), 0, 1, "Kerry", "main_game_free"))
-              .status;
+      HttpClient client = server.Client();
+      const std::string post =
+          TestServer::PostQuery("Waiter" + std::to_string(i), 0, 1, "Kerry", "main_game_free");
+      ++sending;
+      statuses[i] = client.Post(post).status;
+      ++answered;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the posts are all waiting now
+  while (sending.load() < kPosts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the posts to reach the store
 
   reader.SetTimeout(1000);  // well inside the store's wait for the lock
   EXPECT_EQ(reader.Get("/health").body, "ok\n");
   EXPECT_EQ(reader.Get(kBoard).body, board);
   EXPECT_EQ(reader.Get("/no/such/path").status, 404);
+  EXPECT_EQ(answered.load(), 0) << "a post was answered while the database was locked";
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(lock.Release()) << lock.Error();  // no ASSERT: the posters must be joined
   for (auto& poster : posters) poster.join();
   for (long status : statuses) EXPECT_EQ(status, 200);
 }
 
 TEST(BusyStore, APostMeetingALockHeldPastTheBoundIsAnswered503AndStoredWhenSentAgain) {
   TestServer server;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(server.DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(server.DbPath());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
   const std::string post = TestServer::PostQuery("Patient", 2, 0, "Mayo", "timed_game_paid");
   std::vector<HttpClient::Result> refused(3);
   std::vector<std::thread> posters;
@@ -64,11 +90,12 @@
     EXPECT_EQ(result.status, 503);
     EXPECT_EQ(result.headers.count("retry-after") ? result.headers.at("retry-after") : "", "1");
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(lock.Release()) << lock.Error();
 
   HttpClient client = server.Client();
-  EXPECT_EQ(client.Get(kBoard).body, "") << "nothing was stored";
+  const HttpClient::Result before = client.Get(kBoard);
+  EXPECT_EQ(before.status, 200) << "a failed fetch has an empty body too";
+  EXPECT_EQ(before.body, "") << "nothing was stored";
   EXPECT_EQ(client.Post(post).status, 200);
   EXPECT_NE(client.Get(kBoard).body.find("Patient"), std::string::npos);
 }
